When a window system test fails, the output gives the failed check but not the messages the windows received or who held activation, focus and capture. A failing run should print that state, so the cause can be found without a debugger. Passing runs stay as quiet as they are now.

On the way out of a test, `TearDown` clears `g_override` and immediately calls `plat::ResetWindowSystem()`. That reset destroys the windows and forgets capture and focus, so whatever explains a failure is gone before anyone sees it. Many checks in this kind of test probably compare the size of a filtered message list. A mismatch there reports two numbers and does not say which message was missing, extra or sent to the wrong window.

I could append a description to individual assertions, but that would help only the assertions I pick and would have to be repeated for new ones. `TearDown` runs for every test of the fixture, even after a fatal failure, and GoogleTest's `HasFailure()` tells me there whether a check failed. The report has to come before `plat::ResetWindowSystem()`, because taking the windows down can record further messages and clears the handles I want to show. Clearing `g_override` stays first, since its captured references are already dangling at that point.

Tests probably clear `g_calls` partway through to ignore creation messages, so the heading says the list dates from the last clearing. Some `lParam` values are pointers that are valid only while their message is being handled. I therefore print the raw value and never follow it. I also print its low and high words as signed numbers, because mouse messages and `WM_SIZE` pack two values that way. For a pointer, that pair means nothing and can be ignored.

Take a failing test whose list holds a `WM_LBUTTONDOWN` at client position 50, 60. Today nothing about that entry is printed unless the check itself mentions it. With the report, its line shows message `0x00C1` and `lParam 0x3C0032 (50, 60)`. A position of -90, -80 under capture reads `0xFFB0FFA6 (-90, -80)`, where the hexadecimal form alone hides the sign. No new test is needed, as the output appears only after a failure; making a check fail temporarily is enough to look at the format.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -96,6 +97,21 @@
         // Goes first: the test body has returned, so the lambda's references dangle, and a message
         // sent while the windows are taken down would call it.
         g_override = nullptr;
+        // A failed check often shows no more than a count or a handle, so what lies behind it is
+        // printed as well. This has to come before the reset, which forgets the state shown here
+        // and can add messages of its own.
+        if (HasFailure()) {
+            std::printf("active %p, focus %p, capture %p\n", static_cast<void*>(GetActiveWindow()),
+                        static_cast<void*>(GetFocus()), static_cast<void*>(GetCapture()));
+            std::printf("%zu messages recorded since g_calls was last cleared:\n", g_calls.size());
+            for (const Call& c : g_calls) {
+                // The pair in brackets is lParam as two signed words, the form of positions and
+                // sizes. Where lParam is a pointer the pair means nothing.
+                std::printf("  window %p, message 0x%04X, wParam 0x%llX, lParam 0x%llX (%d, %d)\n",
+                            static_cast<void*>(c.w), c.msg, static_cast<unsigned long long>(c.wp),
+                            static_cast<unsigned long long>(c.lp), GET_X_LPARAM(c.lp), GET_Y_LPARAM(c.lp));
+            }
+        }
         plat::ResetWindowSystem();
         // The cursors go after the windows that may still use them, and before the backend is
         // stopped.
